When the command line refuses a name it does not know, the answer only repeats the name and points at the help. This happens for an unknown group and for an unsupported word after `doc`. A slip such as `serach`, a capital as in `Doc`, or a document command typed without `doc` costs the caller another help round.

The refusal should carry a `hint` member that proposes the command probably meant, whether it is a group or a document command. When no known name is close, the envelope stays as it is. Error codes, error texts and exit code 2 must not change.

Two refusals deal with names the tool does not know. In `runDocGroup`, a `sub` that fails `isDocCommand` gets `unsupported_command`, and at the end of `run` a group that nothing claimed gets `unknown_group`. Both build a map of `ok`, `error_code` and `error`, and both return 2. The error text quotes the typed name and tells the caller to run the help. The code holds the accepted names in its own tables at that moment, but it makes no use of them beyond the yes-or-no test.

Both tests compare bytes exactly through `std::find`. `Doc` is therefore as unknown as `zzz`, and `serach` as unknown as `quux`. The refusal is right in all four cases, because guessing and then running something would be dangerous when `import` and `remove` are among the names. What is missing is the information that two of these inputs are very close to something real. I want to put that in the answer and leave the decision to the caller.

The tables are the first obstacle. `kDocCommands` and `kWorkbenchGroups` are static arrays inside the two predicates, so no other function can read them. In addition, `kWorkbenchGroups` leaves out `context`, `target` and `doc`, which `run` compares as literals. A suggestion needs the whole set of groups. I move the document names to namespace scope unchanged and make one `kGroups` table, with the three locally handled groups first and the nine workbench groups after them.

`isWorkbenchGroup` then searches `kGroups` from `kLocalGroupCount` onwards, so it accepts the same nine names as today. I prefer this to a second full list next to the workbench one, because two lists would have to be kept in step. The price is that position carries meaning, so the comment on the table has to say so. The dispatch in `run` keeps its literals; turning it into a table of handlers would be a different job, since the groups take different arguments.

For closeness I first consider a general edit distance with a limit of two. It is too generous for names this short. `export` is two substitutions away from `import`, and proposing `import` to someone who asked for the opposite is worse than saying nothing. So I allow one slip only: one character added, dropped, replaced, or swapped with its neighbour. Counting the swap as one slip matters, because `serach` would otherwise need two replacements.

With the limit fixed at one slip, no distance matrix is needed. `withinOneSlip` strips the common prefix and then the common suffix of the two names. If at most one character remains on each side, the names are equal or differ by one addition, omission or replacement. If exactly two remain on both sides and they are each other's reverse, it is a swap. The work is linear in the shorter name and allocates nothing, so a very long argument does no harm.

`nearestName` lower-cases the typed text with `utf8::asciiLower` and looks for an equal name before it looks for a similar one. The order matters because `manifest` and `manifests` are both accepted after `doc` and lie one character apart. `Manifests` must lead to `manifests`, although `manifest` comes earlier in the table and would also pass the slip test. Among names that are equally similar, the first in the table wins, which at least keeps the result predictable.

The second kind of mistake is the right word at the wrong level. `outline` typed as a group is refused today although it is a document command, and `target` typed after `doc` is refused although it is a group. `unknownNameHint` therefore searches both tables, and the level the caller was addressing wins. After `doc`, a near document command is proposed before a near group; at the top level it is the other way round. The proposal always spells out the full command, with `doc` where it belongs.

Take `serach` as the group. Under the present lines the envelope is `{"error":"Unknown command group 'serach'. Run '{cli} --help'.","error_code":"unknown_group","ok":false}`, with `{cli}` standing for the CLI name. Under the new lines no group is similar. Against `search`, stripping `se` and `ch` leaves `ra` and `ar`, which is a swap. The same envelope then also holds `"hint":"Did you mean '{cli} doc search'?"`, between `error_code` and `ok`, because a map is written with sorted keys.

Take `doc export` as the opposite case. Today it gives `unsupported_command` with exit code 2. With the new lines, stripping the common suffix `port` from `export` and `import` leaves `ex` and `im`, which are neither a single character nor a reversed pair. No other name in the two tables is within one slip either. The hint is an empty string, `refuseUnknownName` leaves the member out, and the printed line is the same as today.

Short names make some proposals weak. `get` leads to `git`, and `api` leads to `app`. I accept that, since the hint is phrased as a question and nothing is executed. A misspelt `help` at the top level, such as `hlep`, leads to the `doc help` form, because `help` stands only in the document table. That command is valid, and the error text beside it still names the root help, so I do not add a special rule. An empty name matches nothing, as no table holds a name of a single character.

Both refusals now differ only in code, text and hint, so they share `refuseUnknownName`, which builds the map, sets `hint` when there is one and passes the result to `refuse` with 2. That keeps the compact single line on `err`. I put the proposal in its own member and not at the end of `error`, because scripts may compare the error text. `hint` is probably the name readers expect in these envelopes, but any consumer that rejects additional members still has to be checked.

Branding needs a moment of care. `branded` fills the first `%s` and then replaces placeholders in the whole text, the argument included. The hint receives only names from the tables, never the typed text, so nothing a caller writes can change it. The two error texts go through `branded` with the same templates and arguments as before, so they come out the same. Refusals of known workbench groups and the answers of accepted commands do not pass through the new functions.

A test should call `cli::run` with temporary streams and pin the exit code, the empty `out` and the parsed `err`. Useful inputs are `serach`, `Doc`, `outline`, `doc targte` and `doc Manifests` for the proposals, and `doc export` and an empty group name for the absence of `hint`. One case per workbench group, checking that it is not answered with `unknown_group`, would guard the position rule in `kGroups`. `run` reads the endpoints before it looks at the group, so these tests need the URL settings unset or valid.

@@ -4,12 +4,15 @@
  * context, target or doc group. The doc group checks the sub-command, answers "context" itself,
  * and hands every other sub-command to runDocCommand with a core::Library built from the URL and
  * the data and repository environment values. Workbench groups and unknown names are refused with
- * one JSON envelope on err. Answers go to out, and the answer's exit code is returned.
+ * one JSON envelope on err; for an unknown name close to a known one, it carries a hint with the
+ * command probably meant. Answers go to out, and the answer's exit code is returned.
  */
 #include "cli/run.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "base/brand.h"
 #include "base/files.h"
@@ -29,18 +32,25 @@
 constexpr std::string_view kRuntime = "native";
 
 // The names accepted after "doc". Any other name is refused with exit 2 before a library is built.
-bool isDocCommand(std::string_view name) {
-  static constexpr std::string_view kDocCommands[] = {
-      "help", "guide", "context", "index-map", "list", "outline", "manifest", "read", "recommend",
-      "search", "verify", "import", "import-tree", "remove", "validate", "seed", "blob", "save-download", "manifests"};
-  return std::find(std::begin(kDocCommands), std::end(kDocCommands), name) != std::end(kDocCommands);
-}
+constexpr std::string_view kDocCommands[] = {
+    "help", "guide", "context", "index-map", "list", "outline", "manifest", "read", "recommend",
+    "search", "verify", "import", "import-tree", "remove", "validate", "seed", "blob", "save-download", "manifests"};
+
+// Every command group. The first kLocalGroupCount are the ones run dispatches itself; all after
+// them are workbench groups, so a new local group goes in front and raises the count.
+constexpr std::string_view kGroups[] = {
+    "context", "target", "doc",
+    "config", "project", "agent", "hardware", "app", "git", "provider", "schema", "skill"};
+constexpr size_t kLocalGroupCount = 3;
+
+bool isListed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isDocCommand(std::string_view name) { return isListed(kDocCommands, name); }
 
 bool isWorkbenchGroup(std::string_view name) {
-  static constexpr std::string_view kWorkbenchGroups[] = {
-      "config", "project", "agent", "hardware", "app", "git", "provider", "schema", "skill"};
-  return std::find(std::begin(kWorkbenchGroups), std::end(kWorkbenchGroups), name) !=
-         std::end(kWorkbenchGroups);
+  return isListed(std::span(kGroups).subspan(kLocalGroupCount), name);
 }
 
 bool isHelpWord(std::string_view s) { return s == "--help" || s == "-h" || s == "help"; }
@@ -54,10 +64,55 @@
   return brand::brandText(text);
 }
 
+// True when the two are equal or one typing slip apart: a character added, dropped or replaced, or
+// two neighbours swapped. Two slips are too many for names this short ("export" is not "import").
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The listed name closest to what was typed, ASCII case ignored, or "" when none is close. An equal
+// name goes before a similar one: "Manifests" is "manifests", not "manifest".
+std::string_view nearestName(std::string_view typed, std::span<const std::string_view> names) {
+  const std::string lowered = utf8::asciiLower(typed);
+  auto equal = std::find(names.begin(), names.end(), std::string_view(lowered));
+  if (equal != names.end()) return *equal;
+  auto similar = std::find_if(names.begin(), names.end(),
+                              [&](std::string_view name) { return withinOneSlip(lowered, name); });
+  return similar != names.end() ? *similar : std::string_view();
+}
+
+// Proposes the command probably meant by an unknown name, or "" when none is close. Both tables are
+// searched, as a name may be typed at the wrong level; the level it was typed at wins.
+std::string unknownNameHint(std::string_view typed, bool afterDoc) {
+  const std::string_view command = nearestName(typed, kDocCommands);
+  const std::string_view group = nearestName(typed, kGroups);
+  if (!command.empty() && (afterDoc || group.empty()))
+    return branded("Did you mean '{cli} doc %s'?", command);
+  if (!group.empty()) return branded("Did you mean '{cli} %s'?", group);
+  return std::string();
+}
+
 // A front-end refusal: one compact line on standard error.
 int refuse(std::FILE* err, json::Object envelope, int code) {
   writeJSON(err, json::Value(std::move(envelope)), false);
   return code;
+}
+
+// Refuses a name that is in no table, with exit 2. The hint member is left out when hint is "".
+int refuseUnknownName(std::FILE* err, std::string_view errorCode, const std::string& error,
+                      const std::string& hint) {
+  json::Object envelope = json::makeMap({{"ok", false}, {"error_code", errorCode}, {"error", error}});
+  if (!hint.empty()) envelope.set("hint", json::Value(hint));
+  return refuse(err, std::move(envelope), 2);
 }
 
 // Probes the desktop first. Not running gives kelp_not_running with exit 3; running gives
@@ -125,13 +180,9 @@
     return 0;
   }
   if (!isDocCommand(sub)) {
-    return refuse(err,
-                  json::makeMap({{"ok", false},
-                                 {"error_code", "unsupported_command"},
-                                 {"error", branded("Command '{cli} doc %s' is not supported. Run '{cli} "
-                                                   "doc --help'.",
-                                                   sub)}}),
-                  2);
+    return refuseUnknownName(err, "unsupported_command",
+                             branded("Command '{cli} doc %s' is not supported. Run '{cli} doc --help'.", sub),
+                             unknownNameHint(sub, true));
   }
   if (sub == "context") {
     bool agentMode = files::getEnv("KELP_CLI_AGENT_MODE") == "1";
@@ -190,11 +241,9 @@
   // after the group.
   if (group == "doc") return runDocGroup(args, endpoints->docLibURL, in, out, err);
   if (isWorkbenchGroup(group)) return refuseWorkbenchGroup(group, endpoints->docLibURL, err);
-  return refuse(err,
-                json::makeMap({{"ok", false},
-                               {"error_code", "unknown_group"},
-                               {"error", branded("Unknown command group '%s'. Run '{cli} --help'.", group)}}),
-                2);
+  return refuseUnknownName(err, "unknown_group",
+                           branded("Unknown command group '%s'. Run '{cli} --help'.", group),
+                           unknownNameHint(group, false));
 }
 
 }  // namespace cli
